The CPUID dump fuzz target does not properly test how long processor texts are cut. The override text it feeds to the naming comes from one length byte, so it never exceeds 255 bytes, although an override value can fill kCpuOverrideSize bytes with no NUL among them. The check on the copied texts also accepts an empty or needlessly short buffer. Inputs should be able to supply override texts that fill or overrun that size. A copy that loses more than one double-byte character at the cut should stop the run. The existing seeds must keep their meaning.

The target imitates the registry and then copies the resulting names into guarded buffers, as GetCpuName does. Two weaknesses leave the interesting part of that path, long texts and their cutting, largely untested. One is in how the input is decoded, the other in what is checked after CopyToBuffer. I treat them together, because longer texts are of little use if the final check cannot tell a good cut from a bad one.

The input side first. ReadOverride limits its text to kCpuOverrideSize, which is 512, but g_override comes from TakeCounted, where the length is a single byte. The result is at most 255 bytes, so the comparison n > kCpuOverrideSize is never true. The case the limit stands for, a registry value that fills its buffer without a NUL, cannot occur. The naming promises to accept exactly that case: the override reader's contract speaks of the bytes up to the first NUL, or all of them.

The number 255 is unlucky for another reason. The caller buffers hold kCpuNameBufferSize bytes, which is 256, so a 255-byte text fits whole with its terminator. An override handed on unchanged therefore never needs cutting. A text could still exceed the buffer if the naming joins pieces together, which it probably does in places, but the most direct route to a long text is closed.

On the checking side, the strncmp compares only strlen(buffer.Data()) bytes. If the copy stored nothing but a terminator, that length would be 0 and the comparison would succeed for any text. For a text "ABC" and an empty buffer, the present lines report no problem. The result of CopyToBuffer is discarded as well, although it returns false when it refuses to write.

For longer overrides I use bit 2 of the choice byte, which has no documented meaning so far. When it is set, each count of the override's length byte stands for kLongOverrideUnit bytes, four of them. A count of 128 then asks for 512 bytes and a count of 255 for 1020, limited as before by what the input has left. I considered a two-byte length, but it would move the start of the dump in every input, including the seeds. These begin with three zero bytes, so bit 2 is clear and they decode as they do today. Other saved inputs that happen to have bit 2 set will decode differently, which is acceptable for a corpus but worth knowing. A static_assert ties the unit to kCpuOverrideSize, so a later change of that size cannot quietly make the limit unreachable again.

Take a choice byte of 6, an empty name and an override length byte of 200, followed by at least 800 bytes without a NUL. Under the present lines the override is 200 bytes, and the rest is read as the dump. Under the new lines TakeCounted takes 800 bytes and ReadOverride passes on the first 512. If the naming uses that text as it is, the buffer can hold 255 bytes of it, and the cut really happens. The name string keeps a unit of 1, since the limit at stake belongs to the override values.

For the check, I compute how many bytes could be held: the smaller of the text's length and the buffer size minus one. The buffer must not hold more than that, and what it holds must equal the start of the text. It may hold one byte less, but only when the byte left out is 0x80 or above. This follows the promise of CopyToBuffer that a double-byte character which does not fit whole is left out. With 254 ASCII bytes followed by 0x83 0x41, the buffer holds 254 bytes, the possible length is 255, and the omitted byte is 0x83, so the check passes. The empty buffer for "ABC" now fails, because 0 + 1 is not 3.

I deliberately do not insist on the full length when the text fits. The override is made of arbitrary bytes, so a text may end in a lone lead byte, and whether the copy keeps or drops such a half character is not clearly promised. Allowing that one byte avoids false findings. I also do not repeat the exact lead byte ranges of the code page here; that would duplicate the routine's own logic, while ruling out the loss of an ASCII byte is enough. Both lengths come from strlen, so a NUL inside a text ends both sides at the same place.

The head comment has to describe the new bit and the scaled length, since it is the only definition of the input layout. The comment in ReadOverride should also say where the text ends when there is no NUL. Useful inputs to keep would be a long override with counts of 127, 128 and 129, and one with a double-byte character across the cut.

@@ -2,8 +2,9 @@
 // the readings it yields, with registry answers taken from the input.
 //
 // Input: a choice byte (bit 0: a processor name string exists, bit 1: override values
-// exist), a length byte and that many bytes of the processor name string, a length byte and
-// that many bytes of the override text, then the dump. Seeds are the shared dumps behind
+// exist, bit 2: the override text is long), a length byte and that many bytes of the
+// processor name string, a length byte and that many bytes of the override text (for a long
+// one, kLongOverrideUnit bytes per count), then the dump. Seeds are the shared dumps behind
 // three zero bytes (the long Alder Lake dump cut after its first processor).
 #include <cstddef>
 #include <cstdint>
@@ -32,16 +33,24 @@
 bool ReadOverride(const char* pszName, CString* pText) {
     FUZZ_CHECK(pszName != nullptr);
     if (!g_bHasOverride) return false;
-    // The override value was read into kCpuOverrideSize bytes; its text ends at its first NUL.
+    // The override value was read into kCpuOverrideSize bytes; its text ends at its first NUL,
+    // or with the last of those bytes when none of them is NUL.
     std::size_t n = std::strlen(g_override.c_str());
     if (n > kCpuOverrideSize) n = kCpuOverrideSize;
     *pText = CString(g_override.c_str(), static_cast<int>(n));
     return true;
 }
 
-std::string TakeCounted(const std::uint8_t*& p, std::size_t& nLeft) {
+// Bytes per count of a long override text. One byte per count would end at 255, short of the
+// kCpuOverrideSize bytes a value can fill and too short to be cut in a caller's buffer.
+const std::size_t kLongOverrideUnit = 4;
+static_assert(255 * kLongOverrideUnit > kCpuOverrideSize,
+              "a long override text must be able to run past the buffer it is read into");
+
+// Takes a length byte and nUnit bytes for each count of it, or the fewer that are left.
+std::string TakeCounted(const std::uint8_t*& p, std::size_t& nLeft, std::size_t nUnit) {
     if (nLeft == 0) return std::string();
-    std::size_t n = *p++;
+    std::size_t n = *p++ * nUnit;
     --nLeft;
     if (n > nLeft) n = nLeft;
     std::string text(reinterpret_cast<const char*>(p), n);
@@ -59,8 +68,9 @@
     const std::uint8_t nChoice = nLeft > 0 ? (--nLeft, *p++) : 0;
     g_bHasName = (nChoice & 1) != 0;
     g_bHasOverride = (nChoice & 2) != 0;
-    g_name = TakeCounted(p, nLeft);
-    g_override = TakeCounted(p, nLeft);
+    const bool bLongOverride = (nChoice & 4) != 0;
+    g_name = TakeCounted(p, nLeft, 1);
+    g_override = TakeCounted(p, nLeft, bLongOverride ? kLongOverrideUnit : 1);
 
     // The dump in a block of exactly its bytes, no terminator: nothing may be read past it.
     GuardedBuffer dump(static_cast<int>(nLeft));
@@ -78,10 +88,23 @@
     const CString* const kTexts[3] = {&texts.strMaker, &texts.strName, &texts.strDetail};
     for (const CString* pText : kTexts) {
         GuardedBuffer buffer(kCpuNameBufferSize);
-        CopyToBuffer(*pText, pText->GetLength(), buffer.Data(), buffer.Size());
+        FUZZ_CHECK(CopyToBuffer(*pText, pText->GetLength(), buffer.Data(), buffer.Size()));
         FUZZ_CHECK(buffer.HoldsTerminator());
+        const char* const pszText = pText->GetString();
+        const std::size_t nText = std::strlen(pszText);
+        const std::size_t nRoom = static_cast<std::size_t>(buffer.Size()) - 1;
+        // The most the buffer can hold of this text.
+        const std::size_t nWhole = nText < nRoom ? nText : nRoom;
+        const std::size_t nHeld = std::strlen(buffer.Data());
         // What the buffer holds is the text, or the start of it where it was cut.
-        FUZZ_CHECK(std::strncmp(buffer.Data(), pText->GetString(), std::strlen(buffer.Data())) == 0);
+        FUZZ_CHECK(nHeld <= nWhole);
+        FUZZ_CHECK(std::memcmp(buffer.Data(), pszText, nHeld) == 0);
+        // Only a double-byte character that is not whole may be left out: one byte less than
+        // there is room for, and never an ASCII one.
+        if (nHeld < nWhole) {
+            FUZZ_CHECK(nHeld + 1 == nWhole);
+            FUZZ_CHECK(static_cast<unsigned char>(pszText[nHeld]) >= 0x80);
+        }
     }
     return 0;
 }
